A list bound as a parameter of a select statement is unusable today. A QVariantList, or a QStringList of several strings, reaches the PostgreSQL server as empty text, so a condition such as `id = any(:ids)` fails. Please let a bound QVariantList or QStringList go to the server as a PostgreSQL array, with null elements as NULL, nested lists as inner arrays and an empty list as an empty array. Element text must arrive unchanged, whatever characters it holds. A QStringList of one string, sent today as that bare string, becomes a one-element array too.

`paramText` turns each bound value into the text the server reads. It has cases for scalar types such as bytes and UUIDs, and everything else falls to `v.toString().toUtf8()`. A list lands in that default. `QVariant::toString()` gives an empty string for a QVariantList and for a QStringList of several strings, so the elements are lost without any error on the client. The server then gets an empty string where it expects an array and refuses it.

The need is a real one. `SqlParam::SetValue` accepts any QVariant with an explicit type, and `TFieldType` already has `ftArray`, so a caller can reasonably bind a list of keys. With `= any(:ids)` the statement text stays the same for any number of keys, whereas an `in (...)` list changes with each count and defeats a statement that is kept prepared.

I considered expanding a list into several markers, but the statement may already be prepared under a name, and its text has a fixed number of parameters. Sending binary arrays would need the element type OID, while `sendWithValues` deliberately leaves every type to the server and passes values as text. An array literal fits that arrangement: the server infers `int[]` or `text[]` from where the parameter stands and reads each element with that type's own input routine. The change therefore belongs in `paramText`, and the calls that send the statement need nothing new.

Take a QVariantList holding 1, a null and 3. Today the default case yields an empty text; with the new case it yields `{"1",NULL,"3"}`. A QStringList holding `a,b` and `c` also yields an empty text today and becomes `{"a,b","c"}`. The quotes around numbers are harmless, because the server strips them before it reads the element as an integer.

I quote every non-null scalar element rather than only those that seem to need it. An unquoted comma or brace would change the structure of the array, outer blanks would be dropped, an empty string would be malformed, and the word NULL would turn into a null. Inside the quotes only the double quote and the backslash need escaping, each with a backslash in front. The escape also covers byte arrays, whose text starts with `\x`: that backslash is doubled in the literal, and the server restores it before the bytea input sees it. Working on single bytes is safe because the text is UTF-8, where neither character occurs inside a multibyte sequence.

Each element goes through `paramText` again, so a date, a boolean or a UUID inside a list has the same form as one bound alone, and the `isNull` flag says when to write a bare NULL. An element that is itself a list comes back as a finished inner literal and must not be quoted, or the server would see one string instead of a sub-array; `isList` makes that distinction. Sub-arrays of unequal length remain for the server to reject, since it has the authoritative rule and message.

An empty list is not a null value: `nullValue` falls through to its default of false, so the result is `{}` and `= any` matches no rows. A QVariant that is null overall still goes as NULL before any list handling starts. One visible difference remains. A QStringList with exactly one string converts to that string today, so it works in a scalar position such as `name = :n`; from now on it is an array there as well. I accept that, because a value whose form depends on how many elements it holds would break `any` for exactly the single-element list.

Tests should pin down `any` with several integers, one string, an empty list and a null element, then strings containing a comma, a brace, a quote, a backslash and the word NULL, and a nested list compared with a two-dimensional array. What still has to be checked is that `SqlParam::BindValue` passes a list through as it is for `ftArray`; it probably does for a non-null value.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
 #include <QUuid>
 #include <charconv>
 #include <cmath>
@@ -198,6 +199,11 @@
     }
 }
 
+// Whether a bound value is a list, which goes to the server as an array.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
 // "?" outside quoted text becomes "$n", as the driver rewrites a statement it prepares.
 QString numberedMarkers(const QString& sql) {
     QString out;
@@ -283,8 +289,37 @@
     return hooks.normalise(d.type, driverValue(d.oid, d.qt, val, len));
 }
 
+QByteArray paramText(const QVariant& v, bool& isNull);
+
+// Adds an array element in double quotes, so that a comma, a brace, a blank or the word NULL in
+// it stays part of its text; the quotes and backslashes it holds are escaped.
+void appendQuoted(QByteArray& out, const QByteArray& text) {
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// A list as the literal of a PostgreSQL array: each element in the form it has when bound alone,
+// a list inside it as an inner array.
+QByteArray arrayText(const QVariantList& items) {
+    QByteArray out("{");
+    for (const QVariant& item : items) {
+        if (out.size() > 1) out += ',';
+        bool isNull = false;
+        const QByteArray text = paramText(item, isNull);
+        if (isNull) out += "NULL";
+        else if (isList(item)) out += text;
+        else appendQuoted(out, text);
+    }
+    out += '}';
+    return out;
+}
+
 // A bound value as the text the server reads it from (the forms the driver writes its literals
-// in); isNull set for a value that goes as NULL.
+// in, and an array literal for a list); isNull set for a value that goes as NULL.
 QByteArray paramText(const QVariant& v, bool& isNull) {
     isNull = nullValue(v);
     if (isNull) return QByteArray();
@@ -305,6 +340,7 @@
     }
     case QMetaType::QByteArray: return "\\x" + v.toByteArray().toHex();
     case QMetaType::QUuid: return v.toUuid().toByteArray(QUuid::WithoutBraces);
+    case QMetaType::QVariantList: case QMetaType::QStringList: return arrayText(v.toList());
     default: return v.toString().toUtf8();
     }
 }
